Simplify how a session's conversation is shared with another session. At present `shareContext` itself holds the layout of the context file, the sentence typed into the target and the rule for when that sentence is submitted, mixed in with the lookups and the error reports. That makes the sequence of steps hard to follow, and the wording and the submit rule hard to check by themselves. The method should read as a plain series of steps, with those details kept apart from it. What the user sees must not change: same file content, typed text, shell handling, error messages and pane selection.

`shareContext` works at two levels at once. Its real job is a sequence: get the source's terminal text, save it to a file, tell the target about the file, and show the target. In between, it also builds the Markdown heading, converts the document to UTF-8, composes an English sentence, strips control characters from it and decides whether to append a line feed. Nothing here is wrong in its results, but a reader who wants the order of events has to read past the string formatting, and a reader who wants the formatting has to find it among the lookups.

The file content is the first detail that sits in the wrong place. `writeContextFile` takes a `QByteArray`, so it knows the folder, the permissions and the file name but not what a context file contains. The caller therefore builds `content` from the heading and `*text`, and encodes it in the call. I pass the source name and the terminal text to `writeContextFile` instead and let it build the document just before `AtomicFile::createNew`. Everything that defines the context file is then in one function, and the caller supplies only the two facts it has.

The typed message is the second detail, and the larger one. It needs the source name, the path and the target's tab, and it needs nothing from the store. That makes it a good candidate for a free function in the anonymous namespace, which I call `contextRequest`. It returns the complete text to send, including the line feed where one belongs. The comment about the shell moves with the condition, because it explains that condition and nothing else. The branch in `shareContext` then becomes a single `sendText` call.

I consider passing a `bool` for whether to submit, but then the caller would still have to work out `!target || !target->shellType`, and the rule would be split between two places. Passing the optional tab keeps the decision whole. The condition has to keep both halves: a target without a tab gets the line feed just as an agent tab does, and only a tab with a `shellType` goes without it. `AgentSession` sets `shellType` for plain shell tabs only, so the test means what the comment says.

Once the message has its own function, `target` has no use before the file is written. I look it up directly before the terminal, next to the code that needs it. `openTab` is a const lookup that returns a copy, and only the synchronous file write and its error exit lie between the old position and the new one, so the value should be the same. It still has to come before `sendText` and stay in the method's scope, because the choice of `paneId` below reads `target->paneId`.

A concrete case shows that the results match. Take a source named `Reviewer` whose terminal text is `hello`. Now the caller builds `# Conversation with Reviewer`, a blank line and `hello`, and hands over the encoded bytes. Afterwards `writeContextFile` builds the same string from the same format and encodes it in the call to `createNew`. If the path is `/tmp/ctx/agent-context-1A2B3C4D.md` and the target is an agent tab, both versions type `Sharing conversation context from Reviewer. Please read /tmp/ctx/agent-context-1A2B3C4D.md and proceed with your work based on the content.` followed by a line feed. For a shell tab both versions type the same sentence without the line feed.

The order inside the message matters too. `TypedText::withoutControlCharacters` has to run on the sentence after the name and path are filled in, and the line feed has to be appended after that. Otherwise a line break in a session name would reach the terminal, or the intended line feed would be stripped. With a source named `Re` and `viewer` separated by a line feed, the typed text contains `Reviewer` under the present code, and it does so under the new code as well. I also keep the two-argument form of `arg`, so a `%2` inside a session name is not taken for a placeholder.

The failure paths need little attention. `writeContextFile` still returns no path and puts the reason in `error`, and the caller still prefixes it with `Failed to write context file: `. When there is no private folder, the function returns before the document is built, which saves a little work and changes nothing that anyone can observe. I leave the optional plus the out parameter as it is, because a different error type would be a separate change and would not make these steps any clearer.

A test should go through the store with a stand-in terminal, since the helpers are local to this file. It should pin down the bytes of the written file and the exact text sent to three targets: an agent tab, a shell tab and a session with a terminal but no tab. One more case with a line break in the source's name would guard the order of stripping and appending. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What is typed into the target session to have it read the context file at `path`; `target` is the
+// session's tab, none when it has no tab.
+QString contextRequest(const QString& sourceName, const QString& path, const std::optional<AgentSession>& target)
+{
+    const QString sentence = QStringLiteral("Sharing conversation context from %1. Please read %2 "
+                                            "and proceed with your work based on the content.")
+                                 .arg(sourceName, path);
+    QString request = TypedText::withoutControlCharacters(sentence);
+    // A shell would run the sentence as a command line at the line feed; there it waits for the
+    // user's own Return.
+    if (!target || !target->shellType)
+        request += QLatin1Char('\n');
+    return request;
+}
+
 // A new name for every share; the file's folder is this user's own, so no other user can read the
 // conversation or put a file in its place.
 QString newContextFilePath(const QString& folder)
@@ -20,8 +35,9 @@
     return QDir(folder).filePath(QStringLiteral("agent-context-%1.md").arg(token));
 }
 
-// Writes the context file, never over an existing one: its path, or none with the reason in `error`.
-std::optional<QString> writeContextFile(const QByteArray& content, QString* error)
+// Writes the context file, the source session's terminal text under a heading that names the source,
+// never over an existing file: its path, or none with the reason in `error`.
+std::optional<QString> writeContextFile(const QString& sourceName, const QString& terminalText, QString* error)
 {
     const QString folder = AppPaths::privateTemporaryDirectory();
     if (folder.isEmpty()) {
@@ -33,7 +49,8 @@
     AtomicFile::Options options;
     options.createParentDirectories = false;
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!AtomicFile::createNew(path, content, error, nullptr, options))
+    const QString content = QStringLiteral("# Conversation with %1\n\n").arg(sourceName) + terminalText;
+    if (!AtomicFile::createNew(path, content.toUtf8(), error, nullptr, options))
         return std::nullopt;
     return path;
 }
@@ -49,26 +66,17 @@
     }
     const std::optional<AgentSession> source = m_sessionTabs->openTab(from);
     const QString sourceName = source ? source->agentName : QStringLiteral("unknown");
-    const std::optional<AgentSession> target = m_sessionTabs->openTab(to);
 
-    const QString content = QStringLiteral("# Conversation with %1\n\n").arg(sourceName) + *text;
     QString writeError;
-    const std::optional<QString> path = writeContextFile(content.toUtf8(), &writeError);
+    const std::optional<QString> path = writeContextFile(sourceName, *text, &writeError);
     if (!path) {
         window().setErrorMessage(QStringLiteral("Failed to write context file: ") + writeError);
         return;
     }
 
-    if (SessionTerminal* terminal = m_processManager->terminalView(to)) {
-        QString message = TypedText::withoutControlCharacters(QStringLiteral("Sharing conversation context from %1. Please read %2 "
-                                                                  "and proceed with your work based on the content.")
-                                                       .arg(sourceName, *path));
-        // A shell would run the sentence as a command line at the line feed; there it waits for the
-        // user's own Return.
-        if (!target || !target->shellType)
-            message += QLatin1Char('\n');
-        terminal->sendText(message);
-    }
+    const std::optional<AgentSession> target = m_sessionTabs->openTab(to);
+    if (SessionTerminal* terminal = m_processManager->terminalView(to))
+        terminal->sendText(contextRequest(sourceName, *path, target));
 
     // A pane selects only its own tabs: the target is shown in its pane, which takes the focus.
     const PaneID paneId = target ? target->paneId : m_panes->activePaneId();
